When another program is busy and its socket has no room left, a message posted to its window is thrown away and send returns false, although the window is alive. A new-mail signal or a command can vanish that way, and a later one may still arrive. Such messages should be kept and delivered in posting order once the receiver has room, without blocking the sender's loop, and send should return true for them. A receiver that never catches up must not cost unlimited memory: past a fixed limit, send returns false. A sender that exits normally may wait briefly to deliver what remains.

The weak spot is in send. It builds one Datagram, hands it to send_to once and looks at the error. Zero gives true. An error that gone recognises unlinks the path and destroys the proxy. Anything else falls through to return false, and the Datagram goes out of scope.

The error that matters here is EAGAIN. A Unix datagram socket holds a limited number of unread datagrams, and a nonblocking send to a full one fails with EAGAIN at once. That happens when the receiver is alive but has not returned to its loop for a while. The sender's own buffer can also fill up, because unread datagrams count against the socket that sent them, and g_send_fd is shared by all receivers. In both cases the window exists and only the moment is wrong.

The declaration of post_message says that it returns false when the window does not exist, and for a proxy it passes on the result of send. So a full queue is reported as a missing window. Another caller in the event layer, probably send_message, ignores the result altogether, and there the loss is silent. Apart from the private raise request, the only message number accepted from outside is WM_COMMAND, which carries the new-mail signal, so a lost one can mean mail that nobody is told about.

Take a receiver whose socket has room for ten more datagrams, and a sender that posts WM_COMMAND with wParam 11111 twelve times in a row. Today the first ten calls return true, while the eleventh and twelfth return false and their datagrams are gone. If the receiver drains its socket between the eleventh and the twelfth call, the twelfth arrives and the eleventh does not, so the sequence has a hole in it.

The simplest cure would be to poll for room inside send. I reject it because it stops the sender's loop for as long as the receiver is busy, and two programs posting to each other could each sit waiting while neither reads. Retrying on a timer is possible, but set_timer needs a window of ours and a guessed period. The loop already waits on descriptors, so I would rather let the kernel say when there is room.

For that I need a socket connected to the receiver. On an unconnected socket such as g_send_fd, POLLOUT speaks only about the socket's own send buffer and knows nothing of a particular receiver. On a connected datagram socket, Linux also takes the peer's queue into account and wakes the poller when the peer reads or closes. So each receiver that is behind gets a Backlog: a connected descriptor and a deque of Datagram values. It exists only while something waits, and the normal path keeps using the shared socket.

I key the backlogs by the registration path rather than by the proxy handle. The path identifies the receiver, and a message that was already accepted should still go out if the program destroys its proxy meanwhile. The connection is also tied to the socket that was there when the backlog was made. If that process dies and another one later binds the same name, the old messages fail with ECONNREFUSED instead of reaching a stranger.

Order is the part that is easy to get wrong. Once a message waits, a later one must not overtake it through g_send_fd. So send first calls flush_backlog, which returns 0 when nothing is left waiting, and only then tries the direct way. If the flush reports EAGAIN, the new message goes to the back of the same deque. In the example, the eleventh call creates the backlog and returns true, and the twelfth finds it still blocked, queues behind it and returns true. When the receiver drains its socket, the watch runs and sends the eleventh and then the twelfth.

Flushing first also keeps the detection of dead windows. Suppose three messages wait and the receiver exits. The next send flushes, gets ECONNREFUSED, drops the backlog and passes that error on, so the existing gone branch unlinks the path, destroys the proxy and returns false as it does today. If the watch notices the death first, it only drops the backlog, and the next send meets the failure through send_to. I do not destroy the proxy from the watch callback, since the caller may be holding the handle and learns of it from its next post anyway.

The callback may end up removing its own watch, because an emptied backlog is unwatched and closed. I let flush_backlog take the path by value, so nothing captured by the lambda is used after unwatch_fd. An error other than EAGAIN ends the backlog too. Keeping it would leave a writable descriptor in the watch list, and the loop would spin on it.

A receiver that is stopped or hung never makes room, so the deque needs a bound. I choose 1000 messages per receiver, which is far beyond any sensible burst and small in memory, as a Datagram is only a few numbers. Past that, send returns false as it does now for the first message that does not fit. If the connected socket cannot be made at all, the answer is false as well, because claiming success would be untrue.

Returning true creates a duty at exit. A program that posts and then quits would otherwise lose messages it was told were accepted. The exit handler already removes registrations, so after that it makes a last attempt on every backlog, polling for room for at most 500 milliseconds in total. A hung receiver can therefore delay a normal exit by about half a second. The handler sends directly and does not touch the watches, because I cannot rely on the loop's state still being alive at that point. A process that is killed still loses what waits.

The handler is installed today only when a window is registered, while a program without a registered window can also post to others. So the installation becomes a small function that both register_window and the code creating a backlog call. The check on g_owner_pid stays in front of everything, and a forked child that exits therefore sends none of its parent's waiting messages. In reset, the backlogs must be unwatched and closed too, or a reset event layer would leave open descriptors and old messages behind.

A test needs a second process that registers a window and then stays out of its loop. The sender posts numbered WM_COMMAND messages well beyond the queue length, and every call should return true. Once the receiver pumps and the sender runs its loop, all the numbers must arrive, each once and in order. A second case lets the receiver exit while messages wait and expects false from the next post, and a third posts to a stopped receiver until the limit gives false. A fourth has the sender exit while the receiver starts reading shortly afterwards. The tests should not assume a particular queue length, since that is a system setting.

@@ -8,7 +8,10 @@
 // The directory is $KORVO_RUNTIME_DIR, else "run" in the Windows directory, so every
 // program of one mail tree meets there whoever started it; it must be a directory of this user that
 // no one else may enter (mode 0700), or nothing is registered or found. Registrations of dead
-// processes are removed when met. Failures make find_remote return 0 and send return false. Loop
+// processes are removed when met. A message that finds no room at its receiver waits here, in
+// order, and goes when there is room (at exit, within kExitWait); send returns true for it
+// unless kMaxWaiting messages wait already. Other failures make find_remote return 0 and send
+// return false. Loop
 // thread only.
 #include <dirent.h>
 #include <poll.h>
@@ -20,10 +23,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <string>
 #include <vector>
@@ -65,6 +70,17 @@
 
 std::map<HWND, Registration> g_registrations;
 int g_send_fd = -1;
+
+// Messages that found no room at their receiver, oldest first. The socket is connected to the
+// receiver's, so that POLLOUT tells when that one has room again (or is gone).
+struct Backlog {
+    int fd = -1;
+    std::deque<Datagram> waiting;
+};
+constexpr std::size_t kMaxWaiting = 1000;            // for one receiver
+constexpr std::chrono::milliseconds kExitWait{500};  // for all receivers together
+
+std::map<std::string, Backlog> g_backlogs;  // by the receiver's path; none is empty
 
 bool lower_equal(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) return false;
@@ -164,12 +180,82 @@
     }
 }
 
-pid_t g_owner_pid = 0;  // a forked child that exits must not remove its parent's windows
-
-void remove_all_at_exit() {
+// Sends what waits until it is all gone (0) or a send fails (its errno; EAGAIN: still full).
+int send_waiting(Backlog& b) {
+    while (!b.waiting.empty()) {
+        const Datagram& d = b.waiting.front();
+        if (::send(b.fd, &d, sizeof d, MSG_DONTWAIT | MSG_NOSIGNAL) < 0) return errno;
+        b.waiting.pop_front();
+    }
+    return 0;
+}
+
+// The loop runs no more: waits for room itself, and leaves the loop's watches alone.
+void send_waiting_at_exit() {
+    const auto deadline = std::chrono::steady_clock::now() + kExitWait;
+    for (auto& [path, b] : g_backlogs) {
+        while (send_waiting(b) == EAGAIN) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            pollfd p{b.fd, POLLOUT, 0};
+            if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+        }
+    }
+}
+
+// A forked child that exits must not remove its parent's windows or send its messages.
+pid_t g_owner_pid = 0;
+
+void leave_at_exit() {
     if (::getpid() != g_owner_pid) return;
     for (auto& [hwnd, r] : g_registrations)
         ::unlink(r.path.c_str());
+    send_waiting_at_exit();
+}
+
+void ensure_exit_hook() {
+    static bool exit_hook = false;
+    if (exit_hook) return;
+    exit_hook = true;
+    g_owner_pid = ::getpid();
+    std::atexit(leave_at_exit);
+}
+
+void drop_backlog(std::map<std::string, Backlog>::iterator it) {
+    unwatch_fd(it->second.fd);
+    ::close(it->second.fd);
+    g_backlogs.erase(it);
+}
+
+// Returns 0 when nothing waits for that receiver any more, EAGAIN when it is still full, else
+// the errno that ended the backlog. The path is a copy: the watch that holds it may go here.
+int flush_backlog(std::string path) {
+    auto it = g_backlogs.find(path);
+    if (it == g_backlogs.end()) return 0;
+    int error = send_waiting(it->second);
+    if (error != EAGAIN) drop_backlog(it);
+    return error;
+}
+
+// Keeps a message until its receiver has room; false when that is not possible.
+bool keep_waiting(const std::string& path, const Datagram& d) {
+    auto it = g_backlogs.find(path);
+    if (it == g_backlogs.end()) {
+        sockaddr_un addr;
+        if (!fill_address(path, addr)) return false;
+        int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (fd < 0) return false;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+            ::close(fd);
+            return false;
+        }
+        it = g_backlogs.emplace(path, Backlog{fd, {}}).first;
+        watch_fd(fd, POLLOUT, [path](int, short) { flush_backlog(path); });
+        ensure_exit_hook();
+    }
+    if (it->second.waiting.size() >= kMaxWaiting) return false;
+    it->second.waiting.push_back(d);
+    return true;
 }
 
 }  // namespace
@@ -189,12 +275,7 @@
         ::close(fd);
         return;
     }
-    static bool exit_hook = false;
-    if (!exit_hook) {
-        exit_hook = true;
-        g_owner_pid = ::getpid();
-        std::atexit(remove_all_at_exit);
-    }
+    ensure_exit_hook();
     g_registrations[hwnd] = Registration{fd, path};
     watch_fd(fd, POLLIN, [hwnd](int ready_fd, short) { receive(hwnd, ready_fd); });
 }
@@ -244,8 +325,10 @@
     std::string path = event_detail::proxy_path(proxy);
     if (path.empty()) return false;
     Datagram d{kMagic, msg, static_cast<std::uint64_t>(wp), static_cast<std::int64_t>(lp)};
-    int error = send_to(path, &d, sizeof d);
+    int error = flush_backlog(path);  // earlier messages go first
+    if (error == 0) error = send_to(path, &d, sizeof d);
     if (error == 0) return true;
+    if (error == EAGAIN) return keep_waiting(path, d);
     if (gone(error)) {
         ::unlink(path.c_str());
         destroy_window(proxy);  // the proxy dies with its window
@@ -279,6 +362,8 @@
         registered.push_back(hwnd);
     for (HWND hwnd : registered)
         unregister_window(hwnd);
+    while (!g_backlogs.empty())
+        drop_backlog(g_backlogs.begin());
 }
 
 }  // namespace plat::ipc
